COLOR CONFIG gives no sign when the scheme it shows is faulty. A colour equal to the background disappears, taking the labels or numbers of this screen with it when it is the text or highlight colour. A damaged number from ZD418.CFG is cut to a smaller one without a word, and for the background that number need not even be the one drawn. Each faulty row should say what is wrong, readable whatever the scheme is, with a pointer to F9 below the rows. Row numbers should be the ones drawn. A sound scheme should look as it does today.

The screen draws itself with the very scheme it edits. At the end of draw, setupWrite puts the labels on rows kFirstRow + n, and values fills in the numbers and shows them through listshow. None of this checks whether the result can be read, or whether the configured number is one that the screen layer can draw as it stands.

The first fault is a colour that equals the background. Take colour 3, the normal text, set to 1 on background 1. The labels of this screen are then blue on blue, and the user sees numbers with nothing beside them. If colour 6, the highlight, is the one that matches, the labels stay and the numbers vanish. Nothing on the screen explains either case, although this is the one place where the user can mend it.

The second fault is a damaged number. The present line in values takes config().color(n) & 31, so a stored 200 appears as 8 and looks like an ordinary setting. For colours 1 to 7 that is at least the colour drawn, because setcolor masks its foreground into 0-31. The background is masked into 0-7 instead, so a stored 200 is drawn as 0 while the row says 8, which is neither the stored number nor the drawn one.

I want the diagnosis to come from what is really drawn, not from a second copy of the masking rules. The colour layer already offers colorattr, which gives the attribute that setcolor would set, without setting it. Reading the number back from that attribute gives the drawn colour: the low four bits plus the blink bit moved down to 16 for a foreground, and bits 4 to 6 for the background. A stored number that differs from the drawn one is out of range by definition, so no separate limits are needed.

Visibility follows from the same numbers. A foreground is lost when its low four bits equal the background number. Blinking has to be ignored in that comparison, because 17 on background 1 is still blue on blue in both phases. An intense colour such as 9 on 1 stays distinct, since its low four bits are 9, and a background never goes above 7. The background itself is never reported as not visible, because the comparison has no meaning for it.

The place for the diagnosis needs some thought. A log on standard error is a poor fit for a full-screen program, since its output may land in the middle of the display. setupMessage would put a text in the message area, but that area uses colour 1 of the scheme, which may be the very colour that is lost, and it probably also carries the answer to F8. I prefer the free space to the right of each number, where the text stands next to the row it is about.

The notes must not depend on the scheme, so I write them with colorfix, the black on light grey of the key bars. I position them with gotoxy and writestr rather than setupWrite, because then the attribute I have just set is certainly the one used. A faulty row also gets its label written again in the fixed colours. Without that, a lost text colour would leave a note beside a nameless number.

The note always gives the drawn number, because the number in the row may itself be invisible when the highlight colour is lost. Colour 3 at 1 on background 1 gives "drawn 1, not visible". A stored 200 for colour 3 on background 1 gives "stored 200, drawn 8". The longest form is one like "stored 209, drawn 17, not visible", which is 33 characters. From column 44 it ends at column 76, inside the 78 columns of the work window, so writestr does not wrap it.

The number in the row should agree with the note, so values takes the drawn number too. For colours 1 to 7 this gives the same text as the present mask. For a damaged background it changes: a stored 200 shows as 0 instead of 8, with "stored 200, drawn 0" beside it. The configuration is only read here. The damaged byte stays as it is until the user steps the colour or presses F9, so merely opening the screen does not create an unsaved change.

When at least one row has a note, a line on row 14 points to F9, which takes the scheme of the display. The colour rows end at row 12, so that row is free. The two adapter schemes have no lost or damaged colour, for example 15, 12, 14, 11, 15, 15, 15 on 1, so following the hint clears every note. With a sound scheme no text is written at all, and the screen keeps its present look.

The notes belong at the end of draw, after values, because draw begins by clearing the window and runs again after every changed colour. A note therefore appears as soon as a step makes a colour vanish, and goes away with the next step that brings it back. The method finishes with colortext, as values does, so whatever runs next finds the same attribute as now. Since F5 prints the work window, a printed screen carries the notes as well, which is useful when someone looks into a damaged configuration.

A test should pin down the default colour scheme first: no note beside any row and nothing on row 14. Then it should set colour 3 to 1 on background 1 and look for the note and the rewritten label in the attribute of colorfix, and do the same with 17 to cover blinking. A background of 200 should show 0 with its stored number. Colour 3 at 9 on background 1 should give no note, and F9 should remove all of them. It is also worth checking that opening the screen with a damaged number leaves the configuration unchanged.

@@ -3,6 +3,10 @@
 // it at once; Enter (or Tab) goes to the next row and Shift-Tab back. F5 prints the screen,
 // F8 saves ZD418.CFG, F9 takes the scheme of the display, F10 and Esc leave (asking first
 // when values are not saved, and drawing the frame in the colours kept).
+//
+// A colour that cannot be told from the background, or whose configured number is out of
+// range, gets a note beside its row. The notes are in the fixed colours of the key bars, so
+// that they can be read whatever the scheme is.
 #include <array>
 #include <string>
 #include <vector>
@@ -25,11 +29,50 @@
 constexpr int kTopicColors = 9700;
 constexpr int kPromptSelect = 8;
 constexpr int kFirstRow = 4, kLabelCol = 20, kValueCol = 40;
+constexpr int kNoteCol = 44;   // a note takes up to 33 of the 35 columns left
+constexpr int kHintRow = 14;   // below the last colour
 
 std::vector<std::string> numbers(int top) {
   std::vector<std::string> out;
   for (int i = 0; i <= top; ++i) out.push_back((i < 10 ? " " : "") + std::to_string(i));
   return out;
+}
+
+// The number of colour n as the screen draws it, read back from its attribute. A number out
+// of range is masked there, so this differs from the configured one exactly when that one is
+// damaged.
+int drawnColor(int n) {
+  const int back = config().color(kColorBack);
+  if (n == kColorBack) return (colorattr(0, back) >> 4) & 0x07;
+  const int attr = colorattr(config().color(n), back);
+  return (attr & 0x0F) | ((attr & 0x80) >> 3);  // the blink bit counts 16
+}
+
+// Whether colour n can be told from the background. Blinking does not help: 17 on 1 is blue
+// on blue in both phases.
+bool colorVisible(int n) {
+  return n == kColorBack || (drawnColor(n) & 0x0F) != drawnColor(kColorBack);
+}
+
+// What is wrong with colour n; empty when nothing is. The drawn number is always given, as
+// the one in the row may be what cannot be seen.
+std::string colorNote(int n) {
+  const int stored = config().color(n);
+  const int drawn = drawnColor(n);
+  const bool visible = colorVisible(n);
+  if (stored == drawn && visible) return "";
+  std::string note;
+  if (stored != drawn) note = "stored " + std::to_string(stored) + ", ";
+  note += "drawn " + std::to_string(drawn);
+  if (!visible) note += ", not visible";
+  return note;
+}
+
+// A text of the work area in the fixed colours, which do not depend on the scheme.
+void writeFixed(int col, int row, const std::string& text) {
+  colorfix();
+  gotoxy(col, row);
+  writestr(text);
 }
 
 class ColorScreen {
@@ -50,6 +93,7 @@
     setupWrite(32, 3, "------------");
     for (int n = 1; n <= kSetupColors; ++n) setupWrite(kLabelCol, kFirstRow + n, colorLabel(n));
     values();
+    notes();
   }
 
   // One key of the current row into the key code; a changed colour is shown at once.
@@ -76,8 +120,24 @@
  private:
   void values() {
     for (int n = 1; n <= kSetupColors; ++n)
-      m_fields[static_cast<std::size_t>(n - 1)].value = numbers(31)[config().color(n) & 31];
+      m_fields[static_cast<std::size_t>(n - 1)].value =
+          numbers(31)[static_cast<std::size_t>(drawnColor(n))];
     listshow(Form(m_fields), 1, kSetupColors, true);
+    colortext();
+  }
+
+  // The notes of the faulty colours, each with its label again (the label's own colour may be
+  // the one that is lost), and below them the key that mends the scheme.
+  void notes() {
+    bool any = false;
+    for (int n = 1; n <= kSetupColors; ++n) {
+      const std::string note = colorNote(n);
+      if (note.empty()) continue;
+      writeFixed(kLabelCol, kFirstRow + n, colorLabel(n));
+      writeFixed(kNoteCol, kFirstRow + n, note);
+      any = true;
+    }
+    if (any) writeFixed(kLabelCol, kHintRow, "F9 takes the colors of the display.");
     colortext();
   }
 
